A large corpus analysis should respond promptly when its caller asks it to stop. Today, the loop that marks covered words for every occurrence, the pass over the words after it, the loop that locates the returned occurrences, and the counting of characters in the group texts all run to their end before a stop request is noticed. With millions of occurrences or very long texts, the caller is left waiting for work nobody wants. Make these four loops notice the request while they run, on either thread, and leave the results of uninterrupted calls exactly as they are.

The present code has four loops whose length grows with the input and that never look for a stop request. In `count_words`, one loop runs over the occurrence rows and one runs over the words of the whole analysis text. In `locate_rows`, a loop turns the byte offsets of each row into characters, lines and columns. In `located`, a loop calls `utf::count_code_points` on the text of each group. None of the four contains a call into `interrupt`.

The program already has a cooperative way to stop: `interrupt::checkpoint()` throws `Interrupted` once the caller's poll reports a request, and `interrupt::checkpoint_every(step)` does the same when the low 16 bits of `step` are zero. The contract of that header is that long loops call it every so many steps. These loops do not, so a request that arrives just after one of them starts has to wait until it finishes.

The gap is worse on the second thread. `located` hands half of the rows to `parallel::both`, and the helper thread adopts the caller's scope, so it can see the shared stop flag, but only at a checkpoint of its own. While the caller waits, it does poll and can throw, yet the destructor of `SideTask` then joins the thread. Without a checkpoint inside `locate_rows`, that join lasts as long as the rest of the half.

For the row loops, I want the checkpoint to sit where the iteration itself is defined. The two loops have the same shape: if row `k + kFarAhead` exists, prefetch its tables; if row `k + kNearAhead` exists, prefetch what those tables point to; then process row `k`. A checkpoint would be a fourth thing to keep in step in both places. I therefore put the iteration into one small template, `visit_rows`, which takes the two prefetch steps and the row's work as callables.

The smaller alternative is to put one `checkpoint_every(k)` line at the top of each row loop. That would work, and it is what I do for the loop over words, which has no prefetching. For the row loops I prefer the shared form, because the bounds checks for the two distances are already written out twice and a later row loop would otherwise have to remember all three parts. The callables are template parameters rather than `std::function`, so the compiler can inline them.

The order of work inside a row stays the same. `visit_rows` calls the far step first, then the near step, then the row, and both steps receive the index of the later row, so the lambdas simply use `k`. In `locate_rows` the row step overwrites `placed.start[k]` and `placed.end[k]` with character offsets. The prefetch steps read only rows after `k`, which still hold their byte offsets, exactly as they do at present.

Take 200,000 returned rows on two lanes, so that the halves are [0, 100000) and [100000, 200000). Under the present lines, neither half checks anything between its first and last row. Under the new lines, the first half checks at rows 0 and 65536, and the second at rows 131072 and 196608. The index passed to `checkpoint_every` is the absolute row number, so a half that starts at 100000 first checks after 31072 rows, which is still within the interval of 65536.

A short half can lie entirely between two multiples of 65536 and check nothing at all. With 40,000 rows, the second half is [20000, 40000) and contains no such multiple. I accept that, because the half then has fewer than 65536 rows of constant-time lookups and ends soon anyway. Counting from `begin` instead would only add a check at the start of the half, where hardly any time has passed since the thread was started.

The characters need a different measure, because the cost of a group is the length of its text rather than one step. Checking every 65536 groups would do nothing for a single passage of hundreds of megabytes, and checking at every group would be wasteful for millions of short phrases. `count_chars` therefore keeps a byte count that carries over from one group to the next, and calls `interrupt::checkpoint()` each time it reaches `kCheckpointBytes`, which is 2^20 bytes.

This means that a text may be cut at any byte, including inside a multi-byte character. The total is still right, because `count_code_points` counts the bytes that are not continuation bytes, and that sum does not depend on where the text is divided. If "é" straddles a cut, its first byte 0xC3 adds one in the earlier piece and its second byte 0xA9 adds nothing in the later piece. The present single call over the whole text also gives one for it.

As a second example, take one group whose text is 2,621,440 ASCII bytes long. The present lines count it in one call and store 2,621,440. The new lines count pieces of 1,048,576, 1,048,576 and 524,288 bytes, check for a stop after each of the first two, and store the same sum. The remaining 524,288 bytes stay on the byte count for the next group. An empty text skips the inner loop and stores 0, as it does now.

Throwing from inside these loops should be safe. `count_words` and `locate_rows` write only into `out` and into the placed rows, and `located` holds both as its own objects, so a partly filled column is destroyed during unwinding and never reaches the caller. If the exception leaves `count_words` while the position tables are being built on the second thread, that thread is joined first. How soon that join ends depends on whether the table construction has checkpoints of its own, which still has to be checked.

The cost for calls that are never interrupted is small. Each row and each word gains one test of the low bits of its index, and the clock can be read only at every 65536th step. Beside two rank lookups or two place lookups per row, I expect that to disappear. The loop over words is lighter, but it already branches on `depth` for each word, so one more well-predicted branch is acceptable there.

Tests should pin down two things. First, results must be equal to today's on one lane and on two, with more than 65536 rows so that a checkpoint falls inside the loops, and with a group text longer than 2^20 bytes that has a multi-byte character across that boundary. Second, a call under an `interrupt::Scope` whose poll returns true should end with `Interrupted`. Because the poll runs at most once per 50 milliseconds, that test needs an input large enough to last longer, and it should not assert a precise time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace quarnel::core::corpus {
 namespace {
+
+// Calls row(k) for each k of [begin, end) in order, and before it far(k + kFarAhead) and
+// near(k + kNearAhead) where those rows exist, to prefetch what they will read. Stops at an
+// interruption, checked every 2^16 rows.
+template <class Far, class Near, class Row>
+void visit_rows(std::size_t begin, std::size_t end, Far far, Near near, Row row) {
+  for (std::size_t k = begin; k < end; ++k) {
+    interrupt::checkpoint_every(k);
+    if (k + kFarAhead < end) far(k + kFarAhead);
+    if (k + kNearAhead < end) near(k + kNearAhead);
+    row(k);
+  }
+}
 
 // Words of each document, and of those the ones inside some occurrence: each occurrence adds one
 // over its words in a difference array over all words, so overlaps need no sort.
@@ -30,26 +44,50 @@
   const auto at = [&](std::size_t k, const std::vector<std::uint64_t>& offsets) {
     return prepared.starts[placed.document[k]] + offsets[k];
   };
-  const std::size_t rows = placed.start.size();
-  for (std::size_t k = 0; k < rows; ++k) {
-    if (k + kFarAhead < rows) {
-      counted.prefetch(at(k + kFarAhead, placed.start));
-      counted.prefetch(at(k + kFarAhead, placed.end));
-    }
-    if (k + kNearAhead < rows) {
-      prefetch_read(&cover[words(at(k + kNearAhead, placed.start))]);
-      prefetch_read(&cover[words(at(k + kNearAhead, placed.end))]);
-    }
-    ++cover[words(at(k, placed.start))];
-    --cover[words(at(k, placed.end))];
-  }
+  visit_rows(
+      0, placed.start.size(),
+      [&](std::size_t k) {
+        counted.prefetch(at(k, placed.start));
+        counted.prefetch(at(k, placed.end));
+      },
+      [&](std::size_t k) {
+        prefetch_read(&cover[words(at(k, placed.start))]);
+        prefetch_read(&cover[words(at(k, placed.end))]);
+      },
+      [&](std::size_t k) {
+        ++cover[words(at(k, placed.start))];
+        --cover[words(at(k, placed.end))];
+      });
   std::int64_t depth = 0;
   std::size_t d = 0;
   for (std::size_t w = 0; w + 1 < cover.size(); ++w) {
+    interrupt::checkpoint_every(w);
     depth += cover[w];
     if (depth == 0) continue;
     while (words(prepared.ends[d]) <= w) ++d;
     ++out.covered_words[d];
+  }
+}
+
+// The characters of each group's text, with a checkpoint every kCheckpointBytes of the texts,
+// however they divide into groups. A piece may end inside a character: only first bytes count.
+void count_chars(Matches& out) {
+  constexpr std::size_t kCheckpointBytes = std::size_t{1} << 20;
+  std::size_t unchecked = 0;  // bytes counted since the last checkpoint
+  out.chars.reserve(out.groups());
+  for (std::size_t g = 0; g < out.groups(); ++g) {
+    std::uint64_t chars = 0;
+    for (std::string_view rest = out.text(g); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, kCheckpointBytes - unchecked);
+      chars += utf::count_code_points(piece);
+      rest.remove_prefix(piece.size());
+      unchecked += piece.size();
+      if (unchecked == kCheckpointBytes) {
+        interrupt::checkpoint();
+        unchecked = 0;
+      }
+    }
+    out.chars.push_back(chars);
   }
 }
 
@@ -70,31 +108,34 @@
   const auto set = [&](CompactColumn& column, std::size_t row, std::uint64_t value) {
     if (!column.set_narrow(row, value)) wide.push_back({&column, row, value});
   };
-  for (std::size_t k = begin; k < end; ++k) {
-    if (k + kFarAhead < end) {
-      positions.prefetch_place(placed.document[k + kFarAhead], placed.start[k + kFarAhead]);
-      positions.prefetch_place(placed.document[k + kFarAhead], placed.end[k + kFarAhead]);
-    }
-    if (k + kNearAhead < end) {
-      positions.prefetch_line(placed.document[k + kNearAhead], placed.start[k + kNearAhead]);
-      positions.prefetch_line(placed.document[k + kNearAhead], placed.end[k + kNearAhead]);
-    }
-    const auto [first_at, last_at] =
-        positions.places(placed.document[k], placed.start[k], placed.end[k]);
-    placed.start[k] = first_at.chars;
-    placed.end[k] = last_at.chars + 1;
-    set(out.line, k, first_at.line);
-    set(out.column, k, first_at.column);
-    set(out.end_line, k, last_at.line);
-    set(out.end_column, k, last_at.column);
-  }
+  visit_rows(
+      begin, end,
+      [&](std::size_t k) {
+        positions.prefetch_place(placed.document[k], placed.start[k]);
+        positions.prefetch_place(placed.document[k], placed.end[k]);
+      },
+      [&](std::size_t k) {
+        positions.prefetch_line(placed.document[k], placed.start[k]);
+        positions.prefetch_line(placed.document[k], placed.end[k]);
+      },
+      [&](std::size_t k) {
+        const auto [first_at, last_at] =
+            positions.places(placed.document[k], placed.start[k], placed.end[k]);
+        placed.start[k] = first_at.chars;
+        placed.end[k] = last_at.chars + 1;
+        set(out.line, k, first_at.line);
+        set(out.column, k, first_at.column);
+        set(out.end_line, k, last_at.line);
+        set(out.end_column, k, last_at.column);
+      });
   return wide;
 }
 
 }  // namespace
 
 // On two lanes, the source's tables are built beside the counting of the words and the choice
-// of the groups returned, and the rows are located in halves.
+// of the groups returned, and the rows are located in halves. The loops over rows, words and
+// texts have checkpoints of their own, so that an interruption need not wait for their end.
 Matches located(const SourceCorpus& source, const PreparedCorpus& prepared, PlacedGroups found,
                 const std::function<PlacedGroups(PlacedGroups)>& shown, parallel::Lanes lanes) {
   Matches out;
@@ -136,10 +177,7 @@
   }
   out.texts = std::move(groups.texts);
   out.text_ends = std::move(groups.text_ends);
-  out.chars.reserve(out.groups());
-  for (std::size_t g = 0; g < out.groups(); ++g) {
-    out.chars.push_back(utf::count_code_points(out.text(g)));
-  }
+  count_chars(out);
   out.words = std::move(placed.words);
   out.first = std::move(placed.first);
   out.counts = std::move(groups.counts);
